When a second program starts on a data folder whose work file is already in use, the message names only the folder. The folder can be shared between computers, so the user knows that somebody holds it but not where to look for the running program. The message should also say on which computer that program runs, or that it is this very computer, and since when, in the reader's local time. If that information cannot be had, the message stays as it is today, and taking the lock must not fail because of it.

The busy text is built by workFileBusyText from one input, the data folder. It states that the program is running from that folder, that the folder's work tables are in use, and that two programs must not run from one folder at once. All of this is true, but it leaves the user without a next step when the other program is not on their own screen. PresenceLock conflicts with holders on other machines sharing the folder as well as with local ones, so the refusal may well come from a computer in another room.

The cause is that the holder leaves no trace of itself. On PresenceLock::Result::Ok, takeWorkFileLock simply returns true, and a refused caller learns from HeldElsewhere only that some other holder exists. The lock cannot say more than that, so the successful program has to write down who it is while it holds the lock, and the refused one has to read it. Two facts are enough to find the program: the computer's name and the time the lock was taken. I leave out the user's login name, because it is personal and the computer is what one has to walk to.

The natural place for the note is work.lck itself. A separate file beside it would be one more thing in the data folder to explain and clean up, whereas the lock's file already exists whenever the lock is held. PresenceLock works through an open file description of its own, so opening the same path with a QFile and closing it again should not release the lock. I still want a test to confirm that, because a lock tied to the process instead would be lost on that close. Opening with Truncate empties the file in place and does not replace it, so the file at the path remains the one that is locked.

The note must never decide whether the program starts. noteHolder therefore returns quietly if it cannot open the file, and takeWorkFileLock returns true either way. On a system or share where a whole-file lock also blocks reads and writes through other handles, the note is probably not written or not readable. In that case holderText gives an empty string and the sentence closes with its full stop exactly as it does now. The same happens when the first line is empty, which covers a lock file without a note and a computer that reports no name.

As an example, take the folder /srv/ketoan, held by a program on a computer named KT02 that took the lock at 01:15 UTC on 3 March 2025. Today the first line of the message reads "Chương trình đang chạy từ thư mục /srv/ketoan: các bảng làm việc của thư mục này đang được dùng." With the note, a reader on another computer seven hours ahead of UTC sees the same line end in "đang được dùng trên máy KT02, từ 08:15 03/03/2025." A reader on KT02 itself sees "đang được dùng trên máy này, từ 08:15 03/03/2025." The second line of the message is the same in each case.

The time is stored in UTC in ISO form and converted only for display, so two computers with different time zones agree on the moment. If the second line of the note does not parse as a date, holderText drops the time and keeps the computer. Names are compared without regard to case, since host names are not case-sensitive. The reads are limited to 256 and 64 bytes, so stray content in the file cannot blow up the message.

One weakness remains, and I accept it. The note stays in the file after a program ends, so a reader could see the previous holder's note in the short moment between the lock being taken and the note being written, or if the new holder could not open the file for writing. Removing the note at exit would not help after a crash, and the text is consulted only to guide a person. Taking the lock again in the same process writes a fresh time, which matters little, as start-up probably takes it once.

Building the text inside workFileBusyText, and not only in takeWorkFileLock, matters for callers. An existing test takes the lock, runs a second program on the same folder and compares its output with workFileBusyText for that folder. Both sides read the same note on the same computer, so they should still agree. The signature stays as it is, and the path to work.lck moves into one small function, because the writer and the reader must use the same file.

New tests should write a note with a foreign computer name while the lock is held and expect that name in the text, then do the same with the local host name and expect "trên máy này". An empty file and a missing file should both give today's wording, and a bad second line should give the computer without a time. Finally, a second program must still be refused after the note is written, which pins the assumption about closing the QFile.

@@ -1,14 +1,18 @@
 /*
  * Looks after the work database: connection settings for speed, the lock that keeps a second
  * program off the same folder, and the check that the file is intact. The two text functions build
- * messages for the user, and takeWorkFileLock uses both when it fails.
+ * messages for the user, and takeWorkFileLock uses both when it fails. The program that gets the
+ * lock leaves its computer's name and the time in the lock's file, and the busy message tells them.
  */
 #include "app/WorkFile.h"
 
 #include "platform/db/Database.h"
 #include "platform/os/PresenceLock.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QSysInfo>
 
 namespace {
 PresenceLock &workLock()
@@ -16,6 +20,49 @@
     // One lock object serves the whole process; being static, it lives until the program ends.
     static PresenceLock lock;
     return lock;
+}
+
+QString lockFilePath(const QString &dataFolder)
+{
+    return QDir::cleanPath(dataFolder) + QStringLiteral("/work.lck");
+}
+
+// Leaves this computer's name and the time (UTC) in the lock's file, a line each. Opening empties
+// the file in place, so it stays the one that is locked, and the lock has a file description of its
+// own, which closing this one does not touch. The note only serves the busy message: when it cannot
+// be written, the program goes on without it.
+void noteHolder(const QString &file)
+{
+    QFile note(file);
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    QByteArray lines = QSysInfo::machineHostName().toUtf8();
+    lines += '\n';
+    lines += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    lines += '\n';
+    note.write(lines);
+}
+
+// Where the lock's holder runs and since when, to end a sentence with; empty without a note.
+QString holderText(const QString &dataFolder)
+{
+    QFile note(lockFilePath(dataFolder));
+    if (!note.open(QIODevice::ReadOnly))
+        return QString();
+    // The limits leave room for any host name and time, but not for a file of something else.
+    const QString machine = QString::fromUtf8(note.readLine(256)).trimmed();
+    const QString time = QString::fromLatin1(note.readLine(64)).trimmed();
+    if (machine.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" trên máy ");
+    if (machine.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        text += QStringLiteral("này");
+    else
+        text += machine;
+    const QDateTime since = QDateTime::fromString(time, Qt::ISODate);
+    if (since.isValid())
+        text += QStringLiteral(", từ ") + since.toLocalTime().toString(QStringLiteral("HH:mm dd/MM/yyyy"));
+    return text;
 }
 } // namespace
 
@@ -31,10 +78,11 @@
 
 bool takeWorkFileLock(const QString &dataFolder, QString *error)
 {
-    const QString file = QDir::cleanPath(dataFolder) + QStringLiteral("/work.lck");
+    const QString file = lockFilePath(dataFolder);
     QString reason;
     switch (workLock().lock(file, PresenceLock::Mode::Exclusive, &reason)) {
     case PresenceLock::Result::Ok:
+        noteHolder(file);
         return true;
     case PresenceLock::Result::HeldElsewhere:
         // Replaces the lock's own reason, whereas the two cases below wrap it in a longer message.
@@ -63,7 +111,8 @@
 QString workFileBusyText(const QString &dataFolder)
 {
     return QStringLiteral("Chương trình đang chạy từ thư mục ") + QDir::toNativeSeparators(QDir::cleanPath(dataFolder))
-           + QStringLiteral(": các bảng làm việc của thư mục này đang được dùng.") + QLatin1Char('\n')
+           + QStringLiteral(": các bảng làm việc của thư mục này đang được dùng") + holderText(dataFolder)
+           + QLatin1Char('.') + QLatin1Char('\n')
            + QStringLiteral("Không chạy hai chương trình cùng một thư mục chương trình một lúc!");
 }
 
